When several files are chosen, the file card lists every name in its subtitle, so a large selection turns the card into a wall of text and pushes its buttons far down. The card should stay compact: list the first names, say how many more there are, and let the user switch to the complete list and back. A new selection starts compact again, and small selections read as they do today. The facts also come from the first file only, yet they appear under a title such as "3 files". With several files, the card should say which file they describe.

For more than one file, `refresh` builds a `QStringList` of all the file names and joins it with commas into `m_subtitle`. There is no upper bound. `Style::label` returns a label that wraps, so the text does not run off the side; it grows downwards instead. The header that holds it sits above the facts and the button row in the same column, so every extra line of names moves Choose another and Clear further down.

A concrete case shows the scale. With 200 files named `photo-001.jpg` to `photo-200.jpg`, the title reads "200 files" and the subtitle holds 200 names of 13 characters plus 199 separators of two characters, which makes 2998 characters. Nobody reads that on a card whose purpose is to confirm what was chosen.

The second problem is in the same situation. `refreshFacts` takes its lines from `details->facts`, whatever the number of files, and `FileDetails` describes the first chosen file. If three videos are selected and the first one lasts half a minute, its duration line stands under the title "3 files" with nothing to say that it belongs to one of them. A user can easily take it for the whole selection.

For the names I want a folded list as the default and a switch for the full one. The folded list holds the first eight names followed by the number left out. For the 200 photos that is eight names, seven separators and " and 192 more", 131 characters in all. Pressing the switch gives exactly the comma-separated text that the card shows today, so no information is lost.

The boundary needs some care. Folding nine names to eight would produce "and 1 more", which takes about as much room as the ninth name and tells the user less. So folding starts only when the count exceeds the limit by more than one: nine files are listed in full, and ten files show eight names and "and 2 more". Three files still give "3 files" over "a.pdf, b.pdf, c.pdf", and the switch stays hidden for them.

I consider a tooltip with the full list and reject it. It cannot be reached from the keyboard, it would be taller than the screen for the very selections that matter, and tooltips may interpret text as markup, whereas the labels here deliberately treat file names as plain text. A checkable button avoids all three difficulties, and it carries its own state.

That last point matters because the state has to survive a refresh. `refresh` also runs when the details change or the palette changes, and a list the user has opened must not close because the probe delivers its facts late. If the button's checked state is the only record, `refresh` simply reads it. The button keeps one fixed text, "Show all names", and appears pressed while the list is open, so its accessible name never goes stale.

A new selection is different: it should start folded. I uncheck the button on `filesChanged`, and that connection has to be made before the one that runs `refresh` on the same signal, since Qt calls slots in connection order. I connect `refresh` to `clicked` rather than `toggled`, because `clicked` is not emitted by `setChecked`. Otherwise replacing an open selection would refresh the card twice for one signal.

The button and the label for the facts are both made in the constructor and needed in later refreshes. The class declaration can stay as it is if two small file-local functions look them up by object name among the card's direct children. The title, the subtitle, the buttons and the fact labels here already get an object name, so this fits the file. The lookup is cheap compared with rebuilding the fact labels, which happens on each refresh anyway.

For the facts I prefer a caption line above the grid, "From the first file, a.mp4:", to hiding the facts when several files are chosen. The facts are correct and useful; only their owner is missing. Repeating the name in each fact would make every cell of the grid wide. The caption appears only when there is more than one file and the grid has at least one label, so it never announces an empty grid.

The caption's place in the layout is constrained. It would look slightly tighter in a small layout of its own together with `m_facts`, but `refreshPlayer` finds the player's position with `m_column->indexOf(m_facts)`. If `m_facts` moved into a nested layout, `indexOf` would return -1 and the player would land at index 0, above the header. So the caption goes directly into the column before `m_facts`, and the player still goes right after the facts. A hidden widget takes no spacing in a box layout, so a single file leaves no gap.

The name list itself can be built so that folding also saves work. Only the paths that will be listed need a `QFileInfo`, so I cut the list of paths first and convert the rest to a number. For the 200 photos in the folded state, that means eight conversions on a refresh instead of 200.

A brief intermediate state is worth checking. If `AppState` signals the files before the details, `refresh` runs once with the new files and the old details, and the caption may name the previous first file until `detailsChanged` follows. The icon and the facts already behave this way, because both come from the same details. No extra handling is needed for the caption.

Tests should pin the boundary: nine files give all nine names with the button hidden, and ten give eight names followed by "and 2 more" with the button offered. Clicking the button should give the full joined text, a second click should fold it again, and a details change in between should leave it open. Loading another large selection should start folded. For the facts, a test should check that the caption names the first file for several files with facts, and that it is hidden for a single file or when no facts are known.

@@ -4,6 +4,10 @@
  * files and palette changes and does nothing while no details are set. refreshFacts rebuilds the
  * fact labels on each refresh. The player view is made the first time AppState has a player, is
  * put just below the facts, and is then shown or hidden with that player.
+ *
+ * A large selection is folded: the subtitle lists the first names and counts the rest until the
+ * user presses "Show all names", which runs refresh too. With several files a caption above the
+ * facts says that they were read from the first one.
  */
 #include "FileCardView.h"
 
@@ -26,6 +30,45 @@
 // Edge of the file icon; the label is fixed to it so the header keeps its size whatever icon is
 // drawn.
 constexpr int iconSize = 56;
+
+// How many names a folded list shows before it only counts the rest.
+constexpr qsizetype foldedNames = 8;
+
+// Whether a selection of this size is folded at first. One name over the limit is still listed,
+// because "and 1 more" would take as much room as the name itself.
+bool foldsNames(qsizetype count)
+{
+    return count > foldedNames + 1;
+}
+
+// The file names in one line of text: all of them, or when folded the first ones and the number
+// left out, e.g. "a.pdf, b.pdf, ... and 192 more". Folded needs more than foldedNames paths.
+QString nameList(const QStringList& paths, bool folded)
+{
+    const QStringList listed = folded ? paths.first(foldedNames) : paths;
+    QStringList names;
+    for (const QString& path : listed) {
+        names.append(QFileInfo(path).fileName());
+    }
+    QString text = names.join(u", "_s);
+    if (folded) {
+        text += u" and "_s + QString::number(paths.size() - listed.size()) + u" more"_s;
+    }
+    return text;
+}
+
+// The button that opens a folded list; it is checked while all the names are shown, and that is
+// the only record of the choice.
+QPushButton* namesToggle(const FileCardView* card)
+{
+    return card->findChild<QPushButton*>(u"showAllNames"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The caption above the facts that says which of several files they describe.
+QLabel* factsCaption(const FileCardView* card)
+{
+    return card->findChild<QLabel*>(u"factsCaption"_s, Qt::FindDirectChildrenOnly);
+}
 }
 
 FileCardView::FileCardView(AppState* state, QWidget* parent)
@@ -45,12 +88,21 @@
     m_title->setObjectName(u"fileCardTitle"_s);
     m_subtitle->setObjectName(u"fileCardSubtitle"_s);
 
+    // Both stay hidden until a refresh finds a selection that needs them.
+    QPushButton* allNames = Style::button(u"Show all names"_s, u"showAllNames"_s, this);
+    allNames->setCheckable(true);
+    allNames->hide();
+    QLabel* caption = Style::label(QString(), Style::Text::caption, this);
+    caption->setObjectName(u"factsCaption"_s);
+    caption->hide();
+
     // Centred by alignment, not by stretches: a stretch would make the whole card take a share of
     // the window's spare height.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    texts->addWidget(allNames, 0, Qt::AlignLeft);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(m_icon, 0, Qt::AlignTop);
@@ -69,6 +121,9 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
     column->addLayout(header);
+    // The caption and the facts are separate items of the column, because refreshPlayer looks up
+    // the place of the facts in it.
+    column->addWidget(caption);
     column->addWidget(m_facts);
     // Kept so that refreshPlayer can insert the player into this column later.
     m_column = column;
@@ -76,6 +131,11 @@
 
     connect(another, &QPushButton::clicked, m_state, &AppState::chooseFiles);
     connect(clear, &QPushButton::clicked, m_state, &AppState::clearFiles);
+    // clicked and not toggled, so that only the user's press refreshes, not the reset below.
+    connect(allNames, &QPushButton::clicked, this, &FileCardView::refresh);
+    // Every new selection starts folded. Connected before refresh is, which then finds the button
+    // already reset.
+    connect(m_state, &AppState::filesChanged, allNames, [allNames] { allNames->setChecked(false); });
     connect(m_state, &AppState::playerChanged, this, &FileCardView::refreshPlayer);
     refreshPlayer();
     connect(m_state, &AppState::detailsChanged, this, &FileCardView::refresh);
@@ -100,17 +160,17 @@
         return;
     }
     const QStringList files = m_state->files();
+    const bool folds = foldsNames(files.size());
+    QPushButton* allNames = namesToggle(this);
+    allNames->setVisible(folds);
     const QIcon icon = Symbols::fileIcon(details->iconName, details->kind, palette().color(QPalette::WindowText));
     m_icon->setPixmap(icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
     // Several files: the title gives the count and the subtitle lists the names, e.g. three files
-    // show "3 files" over "a.pdf, b.pdf, c.pdf" in caption type.
+    // show "3 files" over "a.pdf, b.pdf, c.pdf" in caption type. A large selection is cut to its
+    // first names unless the user has asked for all of them.
     if (files.size() > 1) {
-        QStringList names;
-        for (const QString& path : files) {
-            names.append(QFileInfo(path).fileName());
-        }
         m_title->setText(QString::number(files.size()) + u" files"_s);
-        m_subtitle->setText(names.join(u", "_s));
+        m_subtitle->setText(nameList(files, folds && !allNames->isChecked()));
         // The font is set in both branches because the label keeps whatever font the last refresh
         // gave it.
         m_subtitle->setFont(Style::font(Style::Text::caption));
@@ -151,5 +211,14 @@
         m_factsLayout->addWidget(fact);
     }
     // An empty grid is hidden so that the column's spacing leaves no gap for it.
-    m_facts->setVisible(m_factsLayout->count() > 0);
-}
+    const bool hasFacts = m_factsLayout->count() > 0;
+    m_facts->setVisible(hasFacts);
+    // The facts are the first file's; under a title that counts several files this has to be said.
+    const bool needsCaption = hasFacts && m_state->files().size() > 1;
+    QLabel* caption = factsCaption(this);
+    if (needsCaption) {
+        caption->setText(u"From the first file, "_s + details->name + u":"_s);
+        Style::secondary(caption);
+    }
+    caption->setVisible(needsCaption);
+}
